When a second service is started on a data folder that is already taken, it is refused with "the data folder … is in use (another plindo-serve?)". That leaves the operator to find out which process holds the folder and where it listens, which is hardest when the port was picked freely. The refusal should go on to name the holder's process id, and its port or the fact that it is not listening, with the present wording kept in front. plindo.lock may carry this information. If it is missing or unreadable, the refusal stays as it is today, and starting must not depend on it.

TakeDataFolder opens plindo.lock with O_RDWR and O_CREAT and asks for a non-blocking exclusive flock. When that fails with EWOULDBLOCK, the error says that the data folder is in use and adds "(another plindo-serve?)". The question mark is honest, because at that point the code knows only that someone holds the lock. Nothing in the lines that take the lock writes to the file, so the refused service has nothing better to say.

The operator then has to search the process list, possibly among several services with different data folders. The port is harder to find. Open reads m_port back from the server after Listen because port 0 in the options means that a free one is picked, so the number need not appear on any command line. The holder knows both facts, and the refused process already has the relevant file open.

The natural place for this information is therefore plindo.lock itself. The holder has it open for reading and writing as long as it owns the folder, and the refused service opens the same path the same way. There is no O_TRUNC in the open flags, so a service that is about to be refused does not wipe what the holder has written. A separate pid file would be one more file to create, make private and clean up, and it could disagree with the lock.

Another route is to ask the kernel who holds the lock, for instance through /proc/locks. That ties the code to one platform's text format and still says nothing about the port. Probing the configured port does not help either, since the holder may use a different one. A short note in the file is smaller and gives both answers.

The note is one line: the process id, a blank, the port and a newline, for example "4321 8610". Port 0 stands for "not listening", which fits because a bound server never reports 0. The note is purely informative. flock alone still decides who owns the folder, and the note is consulted only after flock has said that somebody else does. A note left by a killed process therefore cannot block a start.

The note has to follow the holder's life. Right after the lock is granted, TakeDataFolder writes the process id with port 0, which also replaces anything left by a process that was killed. Once Listen has succeeded and m_port is known, Open writes the note again with the real port. A service refused between those two moments learns the process id and that it is not listening, which is true then.

Stopping matters just as much, because a restart that overlaps a slow stop is a likely way to meet this refusal. Stop releases the stalled answers and then waits in m_server->Stop, while the lock stays held until the destructor closes the descriptor. The front stops accepting during that wait, so a note still giving the port would send the operator to a closed socket. I write port 0 before the wait begins. Stop also runs from the destructor and can run without a lock, so the write is guarded by m_lockFd >= 0.

In the destructor I empty the file before closing the descriptor. The order is important: after the close, another service may own the folder, and truncating then would erase its note. The same guard protects a refused service, because the failure branch sets m_lockFd to -1 and its destructor leaves the holder's note alone.

The failure branch has a trap in errno. Today the ternary tests errno and, for other failures, passes it to strerror. Reading the note calls pread, which may change errno, so I copy errno into a local right after flock fails and use that copy in both the test and the strerror call. The "cannot lock" text keeps its form.

Take /srv/plindo as the data folder, held by process 4321 which was started with port 0 and got 40123. Under the present lines the second service's error is "the data folder /srv/plindo is in use (another plindo-serve?)". Under the new lines it is the same text followed by ": process 4321 on port 40123". If process 4321 is in the middle of stopping, the ending is ": process 4321, not listening". The old wording stays in front so that anything searching for it still finds it.

The reader has to be strict, since it may catch the file while the holder is rewriting it. The write truncates first and then writes the line in one pwrite, so a reader can see an empty file. It accepts a note only if it ends in a newline, holds exactly two fields, has a positive process id and has a port from 0 to 65535. A fragment such as "4321 86" has no newline and is ignored, so it cannot pass for port 86. For an empty file or foreign text, the ending is empty and the error is exactly today's.

Writing the note must not become a new reason for a start to fail. If the truncation fails, the helper returns. If the write comes up short, it truncates again so that no half line remains. Neither case touches error or the return value of TakeDataFolder or Open. The cost is that a full disk leads to the old, less helpful message, which is acceptable. The truncation result goes through a small bool function so that callers can ignore it without an unused-result warning.

Some limits remain. Between the lock being granted and the first write, a reader could still see the note of a process that was killed earlier. That window is only a few system calls long, and closing it would need a second lock, which I don't think is worth it for a hint. If two services share a folder across process namespaces, the number is the one the holder sees for itself. The comment above TakeDataFolder should mention the note, since the file now has content.

A test can start one server on a temporary folder with port 0 and then a second on the same folder. The second Start should return false, with an error that contains the present wording, the current process id and the first server's Port(). flock works per open file description, so this holds inside one process. Calling Stop on the first server should turn the ending into "not listening", and destroying it should leave plindo.lock empty and let a new server start. A further case can hold the lock directly with garbage in the file and expect today's text unchanged.

@@ -38,6 +38,57 @@
 
 namespace {
 
+// What the holder of a data folder writes into its plindo.lock, for a service that finds the
+// folder taken: "4321 8610" and a newline, the process id and the port. It only informs: the lock
+// alone decides who has the folder, and a note in a file that is not locked means nothing.
+struct LockNote {
+    long long process = 0;  // 0: no note that can be read
+    long long port = 0;     // 0: not listening
+};
+
+// More than the longest note takes.
+constexpr size_t kMaxLockNote = 64;
+
+bool ClearLockNote(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Only for the holder of the lock. A note that cannot be written is no fault of the service: a
+// part of one is taken back, and the other service then gives its reason without it.
+void WriteLockNote(int fd, int port)
+{
+    if (!ClearLockNote(fd)) return;
+    const std::string text = std::to_string(::getpid()) + " " + std::to_string(port) + "\n";
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) ClearLockNote(fd);
+}
+
+// The holder may be writing at this moment, so only a whole line of two sound numbers counts.
+LockNote ReadLockNote(int fd)
+{
+    char buffer[kMaxLockNote];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return LockNote();
+    const std::string text(buffer, static_cast<size_t>(got));
+    if (text.back() != '\n') return LockNote();
+    const std::vector<std::string> fields = SplitText(text.substr(0, text.size() - 1), ' ');
+    if (fields.size() != 2) return LockNote();
+    LockNote note;
+    note.process = IntegerOr(fields[0], 0);
+    note.port = IntegerOr(fields[1], -1);
+    if (note.process <= 0 || note.port < 0 || note.port > 65535) return LockNote();
+    return note;
+}
+
+// The end of the "in use" reason: who holds the lock of `fd`, or nothing without a sound note.
+std::string LockHolder(int fd)
+{
+    const LockNote note = ReadLockNote(fd);
+    if (!note.process) return std::string();
+    const std::string process = ": process " + std::to_string(note.process);
+    return note.port ? process + " on port " + std::to_string(note.port) : process + ", not listening";
+}
+
 // Hung answers (--hang) hold their workers until the stop, whether or not
 // the client gave up: enough workers then that the rest still answer.
 HttpLimits FrontLimits(const ServerOptions& options)
@@ -92,7 +143,12 @@
 CPlindoServer::~CPlindoServer()
 {
     Stop(-1);
-    if (m_lockFd >= 0) ::close(m_lockFd);
+    if (m_lockFd >= 0) {
+        // Emptied while the folder is still ours: after the close the note could be the next
+        // holder's.
+        ClearLockNote(m_lockFd);
+        ::close(m_lockFd);
+    }
 }
 
 std::shared_ptr<MarketServices> CPlindoServer::Services() const
@@ -210,11 +266,15 @@
     }
     // The port is read back from the server, not copied from the options.
     m_port = m_server->Port();
+    // With port 0 in the options this is the only trace of the port outside the process.
+    WriteLockNote(m_lockFd, m_port);
     return true;
 }
 
 // One service per data folder: two would write the same store and the same
-// files. The lock ends with the process, however it ends. Then what is
+// files. The lock ends with the process, however it ends. The holder notes
+// its process id and port in the lock file, and a service refused here
+// gives them with its reason. Once the lock is taken, what is
 // ours in the folder is made private to this account (older services left
 // it readable by all), and temporary files of a start that was cut short
 // go.
@@ -231,12 +291,18 @@
     // A non-blocking exclusive lock: EWOULDBLOCK means another process holds it. On any failure
     // the descriptor is closed and m_lockFd reset, so the destructor doesn't close it twice.
     if (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "the data folder " + m_options.dataDir + " is in use (another plindo-serve?)"
-                                     : "cannot lock " + lockPath + ": " + std::strerror(errno);
+        // Kept here, because reading the holder's note may change errno.
+        const int reason = errno;
+        if (reason == EWOULDBLOCK)
+            error = "the data folder " + m_options.dataDir + " is in use (another plindo-serve?)" + LockHolder(m_lockFd);
+        else
+            error = "cannot lock " + lockPath + ": " + std::strerror(reason);
         ::close(m_lockFd);
         m_lockFd = -1;
         return false;
     }
+    // Replaces the note of a service that was killed; the port follows once it is known.
+    WriteLockNote(m_lockFd, 0);
     std::error_code ec;
     const auto privateFile = fs::perms::owner_read | fs::perms::owner_write;
     // Errors from these permission changes are swallowed through `ec`; none of them fails the
@@ -270,6 +336,9 @@
     // finish.
     m_stall.Release();
     m_stopWarming = true;
+    // The folder stays locked while the stop waits, but the port no longer answers: a service
+    // started meanwhile is told so.
+    if (m_lockFd >= 0) WriteLockNote(m_lockFd, 0);
     // With no server there is nothing to wait for, and the stop counts as ended.
     const bool ended = !m_server || m_server->Stop(waitMs);
     if (m_warmer.joinable()) m_warmer.join();
